The test that compares our driver's track download with an independent host sends every track point with an altitude of zero and never compares altitudes. A driver that reads altitude from the wrong place or in the wrong unit still passes. The simulated track should carry distinct, non-zero altitudes, and the test should check that the driver and the host agree on them, and that the driver matches what was sent.

Each simulated track point is a 21-byte buffer filled with zeros. The loop writes latitude, longitude and time at offsets 0, 4 and 8 and then sets byte 20, so bytes 12 to 19 stay zero. In this record layout the altitude is a little-endian float at offset 12, which means that all three points claim to be at 0 metres. Zero is the one value that hides almost any decoding mistake, and nothing after the two size checks on `track` and `waypoints` looks at altitude before the per-point comparison begins.

I want three distinct altitudes: 812.5, 1534 and 2047.5 metres. `TrackPoint::altitude_gnss` holds decimetres, so these values correspond to exactly 8125, 15340 and 20475, and no rounding rule enters the comparison. The half metres matter, because a decoder that cuts to whole metres would otherwise go unnoticed. `testing::put_f32` already writes a little-endian float into such a buffer, so the packet needs one more call and a corrected comment on the offsets.

On the host's side the altitude arrives as the `<ele>` element of the GPX text. I could extend `GpxPoint`, but waypoints share that struct and this check concerns the track alone. A small function that collects the `<ele>` values in document order is enough. If the host omits the element for a point, the list comes out shorter, so the test has to assert that there are three values before it indexes them. Printing the GPX text on that failure shows what the host actually wrote.

Two comparisons are needed for each point. The first sets the host's value against `altitude_gnss / 10.0` with a tolerance of 0.01 metres, which allows for the decimals of the GPX text but is well below one decimetre. The second sets the value that was sent against the driver's value with a tolerance of 1e-9, so it effectively demands the exact number of decimetres. The first shows that both readers agree, and the second ties the result to the packet itself, so a mistake shared by both readers cannot pass.

Take a driver that reads the float at offset 16 instead of 12. With the present buffer it finds 0 there, the same value as at offset 12, so the mistake leaves no trace. With 812.5 written at offset 12 it still finds 0 and fails both comparisons for the first point. A driver that stores whole metres in `altitude_gnss` would hold 812 for that point, which becomes 81.2 after the division and also fails. A correct driver holds 8125, which gives 812.5 and matches. The driver probably converts through the program's metres-to-decimetres helper, which gives these values exactly. The positions, times and header of the simulated track stay as they are.

@@ -88,6 +88,20 @@
   return out;
 }
 
+// The <ele> values of a GPX text in metres, in document order. A point without one adds nothing, so
+// the caller has to check the count before it pairs the values with points.
+std::vector<double> gpx_elevations(const std::string& gpx) {
+  const std::string tag = "<ele>";
+  std::vector<double> out;
+  size_t at = 0;
+  while ((at = gpx.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    // strtod stops at the closing tag.
+    out.push_back(std::strtod(gpx.c_str() + at, nullptr));
+  }
+  return out;
+}
+
 double degrees(int32_t semicircles) {
   // The int32 range spans -180 to just under 180 degrees: 0x10101010 gives about 22.588.
   return semicircles * (180.0 / 2147483648.0);
@@ -112,13 +126,16 @@
   const int32_t lons[] = {0x11131113, -0x10101010, 0x00100000};
   Bytes header{1, 0, 'L', 'O', 'G', 0};
   script.track.push_back({99, header});
+  // Metres, each a whole number of decimetres; the halves would show a cut to whole metres.
+  const float altitudes[] = {812.5f, 1534.0f, 2047.5f};
   for (int i = 0; i < 3; ++i) {
-    // Latitude, longitude and time sit at offsets 0, 4 and 8. Byte 20 is set for the first point
-    // alone and opens a new track segment there.
+    // Latitude, longitude, time and altitude sit at offsets 0, 4, 8 and 12. Byte 20 is set for the
+    // first point alone and opens a new track segment there.
     Bytes b(21, 0);
     put_u32(b, 0, static_cast<uint32_t>(lats[i]));
     put_u32(b, 4, static_cast<uint32_t>(lons[i]));
     put_u32(b, 8, 600000000u + 10u * static_cast<uint32_t>(i));
+    testing::put_f32(b, 12, altitudes[i]);
     b[20] = i == 0;
     script.track.push_back({34, b});
   }
@@ -164,6 +181,16 @@
   WaypointArray waypoints = std::any_cast<WaypointArray>(job.data);
   ASSERT_EQ(track.size(), 3u);
   ASSERT_EQ(waypoints.size(), 3u);
+  const std::vector<double> gpx_altitudes = gpx_elevations(track_gpx);
+  ASSERT_EQ(gpx_altitudes.size(), 3u) << track_gpx;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The driver keeps decimetres. 0.01 m allows for the decimals of the GPX text, while 1e-9 asks
+    // for the exact altitude sent.
+    const double driver_altitude = track[i].altitude_gnss / 10.0;
+    EXPECT_NEAR(gpx_altitudes[i], driver_altitude, 0.01);
+    EXPECT_NEAR(altitudes[i], driver_altitude, 1e-9);
+  }
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(babel_track[i].lat, degrees(track[i].position.latitude), 1e-6);
